The field rules run once per value, and over a list of serial numbers that means once per element, so they are an obvious place to look for speed. The tests do not make that safe today. They try a few hand-picked codes, digits and numbers, and a faster rule that goes wrong between those samples would still pass. Please extend the tests for denominations, transmit codes, receipt ids, contact secrets, serial numbers and AI serial numbers so that such slips show up, and cover serial numbers checked as a list. The answers and message texts of the rules must stay as they are.

The speed that matters here belongs to the rules, not to the tests that call them. What the tests can contribute is a guard that lets someone rewrite a rule without changing its answers. At the moment that guard is thin, because the checks sit on a few selected values, and an optimised rule typically fails on a value that nobody thought to select.

Two facts about the program point to where the cost lies. `Each` runs its rules for every element of a list, so a list of serial numbers costs one `ValidateSn` call per element. `ValidateDenomination` walks the list of known codes until it finds a match, which invites a replacement by a range comparison or a table.

For denominations, the loop over accepted codes tries 255, 248, 0 and 6, and its comment names 7 as the refused value next to them. Suppose someone writes the rule as "at most 6, or at least 128", having the sign bit in mind. The four accepted codes still pass and 7 is still refused, so these checks stay green, yet the bytes 128 to 247 are now accepted wrongly. The domain has only 256 values, so I see no reason to sample it. The new loop asks about every byte, expects "" for 0 to 6 and 248 to 255, and expects the full message with the unsigned number for the other 241. For 128 it expects "ProgramError: 4100, Ivalid denomination: 128", and the wrong rule returns "" there.

I keep the existing four-code loop, although the sweep covers its values again. Its comment explains why those codes are interesting when read as signed bytes, and that explanation is worth more than the four calls it costs.

The transmit code needs a different approach, because its domain is too large to enumerate. The table of cases holds a handful of complete codes, so most characters are never tried at most places. A lookup table with one wrong entry, or one table used for both groups by mistake at a single place, could pass. I therefore start from a good code, vary one place at a time over the printable ASCII characters, and collect the characters that are accepted. Comparing that collected string with the expected alphabet catches a character wrongly accepted as well as one wrongly refused.

That is the job of the small helper `Accepted`. It takes the rule as a function pointer, which suits the three text rules I use it for, since they share one signature. For "ABC-DEFG" the first three places must accept 1 to 9 and the capital letters without I and L, the fourth place must accept just the dash, and the last four places must accept 0 and 2 to 9 with the same letters. I stop at printable ASCII on purpose: control bytes and bytes above 127 are a separate question, and I prefer to pin what the documented format states plainly.

Length is the other thing a faster text rule tends to lose, because reading characters at fixed offsets is quick and easy to write without a size check. The new loop gives the rule each proper, non-empty prefix of the good code, from "A" to "ABC-DEF", and expects "must be in a valid format". The empty code stays out of this loop, since it is accepted.

The refused hex case for `ValidateSecret` is a text of 32 times the letter g, so every one of its digits is wrong. A rule that looks at the first digit alone refuses it and looks correct. Hex checks are a natural candidate for reading several digits at once, and the usual error there is to skip a block or the tail. Sweeping each of the 32 places in an otherwise good text closes that hole: with one g at place 31, such a rule returns "", and the accepted string no longer equals "0123456789ABCDEFabcdef". I run the same sweep for `ValidateGUID`, which is documented with the same 32 hex digits, and add lengths of 31 and 33 for the secret and 33 for the receipt id.

For serial numbers the present checks stand right at the upper limit: 16777216 passes and 16777217 is refused. A rule that masks the value to its low bits before comparing is invisible to checks this close to the limit if it keeps 25 bits. It would take 33554433, which is 2^25 + 1, for 1 and accept it. The new loop asks about each power of two in 32 bits and about its successor, so 33554433 must give the range message. It also covers 2147483648, where a signed comparison would see a negative number, and a separate check covers 4294967295. I choose powers of two over a sweep of the whole range because 2^32 calls have no place in a unit test, and a slip in width or sign shows at these values.

The AI numbers are a set with gaps, and the present checks near it ask about 0 and 26001. If the set were turned into the test "26000, or 26010 to 26012", 26001 would still be refused and 26010 would slip in. The sweep from 25990 to 26020 refuses everything but 26000, 26011 and 26012. I add 26000 + 65536, which is 91536, because a comparison in 16 bits would take it for 26000.

The list test connects this to the way the cost arises. It passes 1, 0, 16777216 and 16777217 through `Each` and expects failures at the indexes 1 and 3 and nowhere else, with the same text as for a single value. Any future handling of lists in one go has to keep that attribution. I read the entries through `Find` and do not compare the joined text, because the nested punctuation is a matter of formatting and not of these rules. A second list made up of the three AI numbers must leave no entry in the record.

The extra run time should be small: 256 denomination calls, 760 calls for the transmit code alphabet and 6080 for the two hex sweeps. How the text rules are implemented still has to be checked if that ever feels slow, but these are short strings. No expectation measures time, since a timing limit would probably be unreliable across machines. The new checks concern answers, and a speed claim for a rewritten rule needs its own measurement.

@@ -4,6 +4,8 @@
  * single comparison covers both a pass and a failure. The last test sends several rules through
  * Check into one Errors record and shows that a coded error reads the same there as on its own.
  * Messages are compared whole, so a change of wording in the rules must be made here too.
+ * Several rules are also swept over many values, because they run once for each value of a list or
+ * record and are likely to be made faster: a faster form must still give the same answers.
  */
 #include "internal/api/rules.h"
 
@@ -17,6 +19,17 @@
 // A passing rule holds no error and becomes "", so an expected "" below means that the value was
 // accepted.
 std::string Text(const RuleError& e) { return e ? e->Text() : ""; }
+
+// The printable ASCII characters, in code order, that the rule accepts at one place of a text that
+// is good everywhere else. Comparing them as one string finds a character too many and one too few.
+std::string Accepted(RuleError (*rule)(const std::string&), std::string text, size_t pos) {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) {
+    text[pos] = c;
+    if (!rule(text)) out += c;
+  }
+  return out;
+}
 
 TEST(OwnRules, Denomination) {
   EXPECT_EQ(Text(ValidateDenomination<uint8_t>(7)), "ProgramError: 4100, Ivalid denomination: 7");
@@ -24,6 +37,13 @@
   // The message casts to int because a uint8_t would be printed as a character.
   for (uint8_t ok : {uint8_t{255}, uint8_t{248}, uint8_t{0}, uint8_t{6}}) {
     EXPECT_EQ(Text(ValidateDenomination(ok)), "") << int(ok);
+  }
+  // The whole domain is only 256 values, so every byte is asked once.
+  for (int v = 0; v <= 255; ++v) {
+    const bool ok = v <= 6 || v >= 248;
+    EXPECT_EQ(Text(ValidateDenomination(static_cast<uint8_t>(v))),
+              ok ? "" : "ProgramError: 4100, Ivalid denomination: " + std::to_string(v))
+        << v;
   }
   // The type decides here: for an int the message ends without the number that the uint8_t case
   // shows.
@@ -46,6 +66,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text(ValidateTransmitCode(c.code)), c.ok ? "" : "must be in a valid format") << c.code;
   }
+  // Each place is swept on its own, since the two groups differ in their digits.
+  const std::string good = "ABC-DEFG";
+  const std::string letters = "ABCDEFGHJKMNOPQRSTUVWXYZ";
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    const std::string want = pos < 3 ? "123456789" + letters : pos == 3 ? "-" : "023456789" + letters;
+    EXPECT_EQ(Accepted(ValidateTransmitCode, good, pos), want) << pos;
+  }
+  // A code that breaks off early is refused wherever it ends.
+  for (size_t n = 1; n < good.size(); ++n) {
+    EXPECT_EQ(Text(ValidateTransmitCode(good.substr(0, n))), "must be in a valid format") << n;
+  }
 }
 
 // Unlike the code and tag rules, this one refuses an empty text by itself.
@@ -84,6 +115,15 @@
   EXPECT_EQ(Text(ValidateSecret("")), "");
   EXPECT_EQ(Text(ValidateSecret(std::string(32, 'a'))), "");
   EXPECT_EQ(Text(ValidateSecret(std::string(32, 'g'))), "must be in a valid format");
+  EXPECT_EQ(Text(ValidateSecret(std::string(31, 'a'))), "must be in a valid format");
+  EXPECT_EQ(Text(ValidateSecret(std::string(33, 'a'))), "must be in a valid format");
+  EXPECT_EQ(Text(ValidateGUID(std::string(33, 'a'))), "must be in a valid format");
+  // One wrong digit is enough at any of the 32 places, also for a check that reads several at once.
+  const std::string digits(32, 'a');
+  for (size_t pos = 0; pos < digits.size(); ++pos) {
+    EXPECT_EQ(Accepted(ValidateGUID, digits, pos), "0123456789ABCDEFabcdef") << pos;
+    EXPECT_EQ(Accepted(ValidateSecret, digits, pos), "0123456789ABCDEFabcdef") << pos;
+  }
 }
 
 TEST(OwnRules, ContactCodeName) {
@@ -102,6 +142,14 @@
   // The range is 1 to 2^24 = 16777216 with both ends included; the next number and 0 are refused.
   EXPECT_EQ(Text(ValidateSn<uint32_t>(16777216)), "");
   EXPECT_EQ(Text(ValidateSn<uint32_t>(16777217)), range);
+  // Each power of two and its successor: a check that drops high bits or compares as signed would
+  // take some of the large ones for a number in the range.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    EXPECT_EQ(Text(ValidateSn(power)), bit <= 24 ? "" : range) << power;
+    EXPECT_EQ(Text(ValidateSn(power + 1)), bit < 24 ? "" : range) << power + 1;
+  }
+  EXPECT_EQ(Text(ValidateSn<uint32_t>(4294967295)), range);
   // 5 lies in the range, but the signed type is refused before the value matters.
   EXPECT_EQ(Text(ValidateSn<int64_t>(5)), "ProgramError: 4121, Sn must be an unsinged integeer");
   const std::string ai = "ProgramError: 4121, Incorrect address. It must be a predefined AI serial number";
@@ -112,6 +160,31 @@
   // 26000 passes and 26001 does not, though 26011 and 26012 do: the rule knows a set of numbers,
   // not a range.
   EXPECT_EQ(Text(ValidateChatSn<uint32_t>(26001)), ai);
+  for (uint32_t sn = 25990; sn <= 26020; ++sn) {
+    const bool known = sn == 26000 || sn == 26011 || sn == 26012;
+    EXPECT_EQ(Text(ValidateChatSn(sn)), known ? "" : ai) << sn;
+  }
+  // The low 16 bits of this number are those of 26000.
+  EXPECT_EQ(Text(ValidateChatSn<uint32_t>(26000 + 65536)), ai);
+}
+
+// A list runs the rule once for each element, and a failure stands under the index of its element.
+TEST(OwnRules, InAListEachElementIsJudgedOnItsOwn) {
+  Errors errs;
+  Check(errs, "sns", std::vector<uint32_t>{1, 0, 16777216, 16777217},
+        {Each<uint32_t>({By(ValidateSn<uint32_t>)})});
+  // All three pass, so this list leaves no entry.
+  Check(errs, "ais", std::vector<uint32_t>{26000, 26011, 26012},
+        {Each<uint32_t>({By(ValidateChatSn<uint32_t>)})});
+  EXPECT_EQ(errs.size(), 1u);
+  const Failure* sns = errs.Find("sns");
+  ASSERT_TRUE(sns && sns->inner);
+  EXPECT_EQ(sns->inner->size(), 2u);
+  for (const char* index : {"1", "3"}) {
+    const Failure* f = sns->inner->Find(index);
+    ASSERT_TRUE(f != nullptr) << index;
+    EXPECT_EQ(f->message, "ProgramError: 4121, Sn must be withing a coin SN range") << index;
+  }
 }
 
 TEST(OwnRules, InARecordACodedErrorStandsInItsTextForm) {
